When the user moves a folder's loose files to the trash, the question gives only a count and the folder, so they must agree without knowing which files are meant. If many of the files then fail, the error box grows by one line per failure and can become taller than the screen. The confirmation box should let the user look up the file names on demand, with its question worded as today. The error message should name at most ten failures and say how many more there are, and its box should still give access to the complete list.

TrashFilesWithConfirmation asks one question for a whole set of files. The text it passes to Confirm is either the singular sentence or "Move the %1 files in %2 to the trash?", filled with a count and a folder. The names in `paths` never reach the dialog. Someone who selects the loose files of a folder therefore agrees to a number, although the function has the full list at hand.

The same function has the opposite problem at its end. It collects one "name: error" string per file that could not go, joins all of them with newlines and puts the result in the message text. A QMessageBox grows with its text and does not scroll it. If a filesystem has no usable trash, probably every file fails for the same reason, and a few hundred lines can push the OK button off the screen.

QMessageBox already has a suitable place for long lists, its detailed text. It sits behind a "Show Details..." button and opens in a scrollable, plain text area. The static functions `QMessageBox::warning` and `QMessageBox::question`, which ShowError and Confirm call now, have no parameter for it. Both helpers therefore have to construct a QMessageBox themselves, with the same icon, title, text, buttons and parent, and then call `exec()`. An empty detailed text adds no button, so a call without details shows the same kind of box as before.

I give both helpers a trailing `details` parameter that defaults to an empty string, so calls with three arguments still compile. In Confirm, the safe default has to survive the switch: `setDefaultButton(QMessageBox::No)` keeps Enter on the declining answer, and only a `QMessageBox::Yes` result counts as agreement. Closing the box therefore still declines.

The obvious alternative is to write the names into the question itself. That would change a sentence which callers' tests may compare, and it would bring the height problem into the confirmation box as well. Another option is a dedicated dialog with a list widget, but that is a lot of code for something QMessageBox already offers. Extending the `confirm` and `showError` hooks with a details argument is also out, because their signatures are declared in the header and a test that sets them would stop compiling. The hooks keep getting the title and text only.

For the error message, detailed text alone is not enough, since the main text would still hold every line. I limit the main text to the first ten failures, followed by a line of the form "... and N more", and put the complete list in the details. Ten lines fit on any ordinary screen and usually show whether the failures share one cause. With ten failures or fewer, the text stays exactly as it is now and no details are passed, because they would only repeat what is already readable.

Take three files, a.txt, b.txt and c.txt, in /data/in. Today the question is "Move the 3 files in /data/in to the trash?" and nothing else is available. With the new lines the question is the same string, and the details hold the three names on three lines. Now take 40 files that all fail. Today the message has the heading "Not moved to the trash:" plus 40 lines, so 41 in total. Afterwards it has the heading, ten failures and "... and 30 more", which makes 12 lines, while the details hold all 40.

The boundary matters. Exactly ten failures must not produce "... and 0 more", so the comparison is `<=` when deciding to join everything, and the details are passed only when the size is greater than the same constant. Eleven failures give ten lines and "... and 1 more". File names may contain a percent sign followed by a digit, so the shortened list fills both placeholders in a single two-argument `arg` call. Chained calls could substitute the count into a file name. The question's details and the failure lines should also name a file in the same way, so a small helper takes the file name from the path for both.

The one difference that code behind the hooks can notice is the shortened text given to `showError` once more than ten files fail. The return value is not affected: it is still -1 when the user declines and otherwise the number of files trashed. FolderTreeView calls this function with the paths and identities of a files item, and that call needs no change.

A test can set `confirm` to accept and `showError` to record its text, then pass paths that do not exist. With ten such paths the text should hold ten failure lines and no "more" line, and with eleven it should end in "... and 1 more". The details do not pass through the hooks, so checking them requires finding the real QMessageBox while it is open and reading its `detailedText()`. That is worth doing once for the confirmation, together with a check that No is still the default button.

@@ -35,22 +35,31 @@
     return parent != nullptr ? parent->window() : QApplication::activeWindow();
 }
 
-void ShowError(QWidget* parent, const QString& title, const QString& text) {
+// `details` is a longer plain text the user can unfold in the box; when it is empty the box has no
+// button for it. A hook gets only the title and the text.
+void ShowError(QWidget* parent, const QString& title, const QString& text,
+               const QString& details = QString()) {
     if (ShellHooks().showError) {
         ShellHooks().showError(parent, title, text);
     } else {
-        QMessageBox::warning(DialogParent(parent), title, text);
-    }
-}
-
-bool Confirm(QWidget* parent, const QString& title, const QString& text) {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, DialogParent(parent));
+        box.setDetailedText(details);
+        box.exec();
+    }
+}
+
+// `details` as for ShowError.
+bool Confirm(QWidget* parent, const QString& title, const QString& text,
+             const QString& details = QString()) {
     if (ShellHooks().confirm) {
         return ShellHooks().confirm(parent, title, text);
     }
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    DialogParent(parent));
+    box.setDetailedText(details);
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(DialogParent(parent), title, text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool Transfer(QWidget* parent, FileOperation::Kind kind, const std::vector<std::string>& sources,
@@ -90,6 +99,25 @@
     return true;
 }
 
+// How many failures the text of a message names; a longer list is cut there.
+constexpr int kShownFailures = 10;
+
+// The file name alone, without its folder, as the trash dialogs list it.
+QString ListedName(const std::string& path) {
+    return QFileInfo(FileNameText(path)).fileName();
+}
+
+// The failures one per line, cut after kShownFailures with a last line that counts the rest.
+QString ShortenedList(const QStringList& failures) {
+    if (failures.size() <= kShownFailures) {
+        return failures.join(QLatin1Char('\n'));
+    }
+    // Both places are filled in one call, so a "%2" inside a file name stays as it is.
+    return QObject::tr("%1\n... and %2 more")
+        .arg(failures.mid(0, kShownFailures).join(QLatin1Char('\n')),
+             QString::number(failures.size() - kShownFailures));
+}
+
 }  // namespace
 
 void ShowErrorMessage(QWidget* parent, const QString& title, const QString& text) {
@@ -148,7 +176,12 @@
             ? QObject::tr("Move the 1 file in %1 to the trash?").arg(FileNameText(folder))
             : QObject::tr("Move the %1 files in %2 to the trash?")
                   .arg(QString::number(qulonglong(paths.size())), FileNameText(folder));
-    if (!Confirm(parent, title, question)) {
+    // The question only counts the files; their names are in the details.
+    QStringList names;
+    for (const std::string& path : paths) {
+        names << ListedName(path);
+    }
+    if (!Confirm(parent, title, question, names.join(QLatin1Char('\n')))) {
         // -1 means only that the question was declined; 0 means the user agreed but nothing was
         // moved.
         return -1;
@@ -166,13 +199,15 @@
             ++trashed;
         } else {
             // Each failure line gives only the file name and the error, as in "a.txt: reason".
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(FileNameText(paths[i])).fileName(),
+            failures << QStringLiteral("%1: %2").arg(ListedName(paths[i]),
                                                      QString::fromStdString(result.error));
         }
     }
     if (!failures.isEmpty()) {
         ShowError(parent, title,
-                  QObject::tr("Not moved to the trash:\n%1").arg(failures.join(QLatin1Char('\n'))));
+                  QObject::tr("Not moved to the trash:\n%1").arg(ShortenedList(failures)),
+                  // The complete list, only when the text above had to be cut.
+                  failures.size() > kShownFailures ? failures.join(QLatin1Char('\n')) : QString());
     }
     return trashed;
 }
